An EXPAND_SZ property is written as two value entries, the raw text and its expanded form, but today both carry the same text. A client that reads the expanded entry still finds %NAME% in it, so client code that relies on expanded paths cannot be exercised against the simulation.

Please have the expanded entry carry the text with its %NAME% references replaced from the environment of the running process, including values with non-ASCII characters. References to unset variables or with non-ASCII names should stay as written, and the raw entry must not change.

The ExpandSz case in addValue writes two entries. The first uses the syntax word computed from the property's format, and the second uses CLUSPROP_SYNTAX_LIST_VALUE_EXPANDED_SZ. Both are given text(property.text), and the comment between them admits that no variable is replaced. The list therefore announces an expanded form and delivers the raw one. A client that picks the expanded entry to get a usable path receives the percent signs as well.

The declaration of the builder promises that an EXPAND_SZ value is followed by its expanded form, as the cluster gives it, so the second entry is the right place for the change. ControlDispatcher gets its answer data from PropertyListBuilder::build, which means that property queries pick up the expansion without any change on their side. The first entry has to keep the raw text, because a client needs it to see what was configured.

The first question is where the values come from. SimProperty carries one text and no table of variables, so a table per cluster would need new fields in other files. The process environment is available through std::getenv and needs no new interface. It is also easy for a test to control, since the test can set a variable before it asks for the properties. The cost is that a simulated node has no environment of its own, which I accept here and state in the file's opening comment.

The second question is what to do with a name that is not set. I leave the reference in place with both percent signs, as Windows does when it expands environment strings. This also limits the effect on existing descriptions: a text with %SystemRoot% on a host without that variable still produces the same expanded entry as now. A test that names a variable which happens to be set on the host and expects the raw text twice would see a difference, but that difference is the purpose of the change.

Take the text %DIR%x with DIR set to /q. At present both entries hold the six units of %DIR%x plus the NUL, which is 14 bytes each. Afterwards the first entry still holds those 14 bytes, while the expanded entry holds /qx plus the NUL, which is 8 bytes. If DIR is not set, expandVariables copies the text unit by unit and both entries remain at 14 bytes.

The scan in expandVariables looks for a closing percent sign only when it stands on an opening one. If there is no closing sign, or the name between the two has no value, it copies just that one percent sign and moves on by one unit. The closing sign of a failed reference can then open the next one: in %x%DIR% with x unset and DIR set to /q, the result is %x/q. A single sign, as in 50%, and an empty pair %% come out unchanged. An inserted value is not scanned again, so a value that contains its own name in percent signs cannot cause a loop.

Names and values need different treatment because the property text is UTF-16 and the environment holds bytes. For names I accept ASCII only. variableValue returns nullptr as soon as it meets a unit above 0x7F, so such a reference is kept as written. It rejects a zero unit too, since c_str() would otherwise end the name early and look up a shorter one. A variable that is set to the empty string is a different case from an unset one: std::getenv returns a pointer to an empty text, and the reference disappears from the expanded entry.

Values deserve full decoding, because a directory name with an accent is quite ordinary. Widening each byte on its own would turn the bytes C3 A9 into two wrong characters, whereas fromUtf8 yields the single unit 0x00E9. A code point above 0xFFFF becomes a surrogate pair, so F0 9F 98 80 gives D83D DE00. The standard codecvt facets could do this conversion, but they are deprecated since C++17, and mbrtoc16 depends on the current locale, so a small decoder is the steadier choice.

The environment can hold bytes that are not valid UTF-8, and a property query should not fail because of them. fromUtf8 puts U+FFFD in place of a malformed sequence. That covers a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. The test for leads from 0xF8 upwards is necessary because the mask for three trailing bytes would otherwise drop their extra high bits and could accept them.

The environment is read each time an ExpandSz property is written. If a client asks for the required size first and fetches the data afterwards, a variable changed between the two calls can change the length. I do not expect this in practice, and caching values would make it harder for a test to set them. Whether the code that takes property lists back in copes with an expanded entry that differs from the raw one still has to be checked, though it probably goes by the syntax word.

Tests should set a variable and compare both entries, so that the raw one is shown to keep its percent signs. Further cases should cover an unset name, an unset name directly followed by a set one, a lone percent sign, an empty value, and a value with a two-byte and a four-byte character. One test with a malformed byte in the value should pin down the U+FFFD replacement.

@@ -2,18 +2,57 @@
  * Serializes properties into one growing byte vector, which bytes() later prefixes with the number
  * of properties added. build() filters a list by its read-only flag and passes the matches to
  * add(), which writes a name entry, the value entries and an end mark. Numbers and UTF-16 units go
- * out low byte first, whatever the byte order of the host.
+ * out low byte first, whatever the byte order of the host. The expanded form of an EXPAND_SZ value
+ * takes its variables from the environment of this process.
  */
 #include "PropertyListBuilder.h"
+
+#include <cstdlib>
 
 #include "clusapi.h"
 
 namespace clustersim {
 namespace {
 
+// Decodes UTF-8, the form in which the environment holds its values: C3 A9 gives the one unit
+// 0x00E9. A malformed sequence becomes U+FFFD.
+std::u16string fromUtf8(const std::string& bytes) {
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by number of trailing bytes
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[at++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        int missing = trailing;
+        for (; missing > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; --missing) {
+            code = (code << 6) | (static_cast<uint8_t>(bytes[at++]) & 0x3Fu);
+        }
+        const bool validLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!validLead || missing > 0 || code < smallest[trailing] || surrogate || code > 0x10FFFF) code = 0xFFFD;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(code));
+    }
+    return units;
+}
+
 // Takes the lowest byteCount bytes and drops higher ones: 0x1234 with a count of 2 gives 34 12.
 void appendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The value of an environment variable, or nullptr if it is not set. Only ASCII names are looked up.
+const char* variableValue(const std::u16string& name) {
+    std::string ascii;
+    for (char16_t unit : name) {
+        if (unit == 0 || unit > 0x7F) return nullptr;
+        ascii.push_back(static_cast<char>(unit));
+    }
+    return ascii.empty() ? nullptr : std::getenv(ascii.c_str());
 }
 
 // Each text brings its own NUL, so {"a", "b"} takes 4 + 4 + 2 = 10 bytes and an empty list is just
@@ -26,6 +65,26 @@
     }
     appendLittleEndian(data, 0, 2);  // the list's closing NUL
     return data;
+}
+
+// Replaces each %NAME% whose variable is set; any other text stays as it is, percent signs
+// included. Inserted values are not expanded again.
+std::u16string expandVariables(const std::u16string& source) {
+    std::u16string expanded;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t close = source[at] == u'%' ? source.find(u'%', at + 1) : std::u16string::npos;
+        const char* value =
+            close == std::u16string::npos ? nullptr : variableValue(source.substr(at + 1, close - at - 1));
+        if (value == nullptr) {
+            // Only one unit is passed, so the closing sign of an unset name can open the next one.
+            expanded.push_back(source[at++]);
+        } else {
+            expanded += fromUtf8(value);
+            at = close + 1;
+        }
+    }
+    return expanded;
 }
 
 std::vector<uint8_t> number(uint64_t value, int byteCount) {
@@ -92,8 +151,8 @@
         case PropertyFormat::Sz: addEntry(syntax, text(property.text)); break;
         case PropertyFormat::ExpandSz:
             addEntry(syntax, text(property.text));
-            // The expanded entry repeats the same text; no variable is replaced.
-            addEntry(CLUSPROP_SYNTAX_LIST_VALUE_EXPANDED_SZ, text(property.text));
+            // The entry above keeps the raw text; only this one has its variables replaced.
+            addEntry(CLUSPROP_SYNTAX_LIST_VALUE_EXPANDED_SZ, text(expandVariables(property.text)));
             break;
         case PropertyFormat::MultiSz: addEntry(syntax, multiText(property.texts)); break;
         case PropertyFormat::Binary: addEntry(syntax, property.bytes); break;
